The multiplication benchmarks only time operands of equal length, because every size is a single digit count used for both factors. The library chooses its product method from the lengths of both factors, so a slowdown on a long number times a much shorter one goes unnoticed here.

Please add timings for a second operand 4 and 100 times shorter than the first, at 10,000 and 1,000,000 digits. They should cover both Multiply with Result and the bare digit product, on the same shapes so the two can be compared. Existing benchmark names, sizes and counters must stay as they are.

BM_Multiply reads one number, state.range(0), and builds both operands from it: FirstNum gets Operand(n, 1, "") and SecondNum gets Operand(n, 2, "-"). The digit_steps_per_second counter is n times n for the same reason. BM_MultiplyLong just forwards to BM_Multiply, and BM_ProductDigits is also registered with a single Arg per size. So nothing here can time a long factor against a short one.

That gap matters because the product kernels do not depend on one length. The thresholds header describes schoolbook products cut into strips when the shorter operand is long, a cost model that weighs Karatsuba against the transform from kNttMinWords (400) words of the shorter operand on, and measurements taken on shapes 2 and 4 times longer on one side. With eighteen digits to a word, 10,000 digits are 556 words and 100 digits are 6 words. A change that hurts only such a pairing would leave all the present timings untouched.

I want two new benchmarks, one for the calculator path and one for the digit product alone. The comment above BM_MultiplyLong already explains why the pair is useful: the difference between them is flattening, the digit check, placing the product and Result. That comparison only works if both run the same shapes, so I give both the same four: 10,000 by 2,500, 10,000 by 100, 1,000,000 by 250,000 and 1,000,000 by 10,000. A ratio of 4 stays near the shapes the cost model was measured on, while 100 is clearly lopsided. I keep the shorter operand second throughout, since also swapping the order would double the run time for a question this task does not ask.

For the calculator path, the setup, the loop and the counter are the same whatever the lengths are, so I move them into a helper, RunMultiply, that takes first_count and second_count. BM_Multiply then calls it with n twice, and the uneven benchmark passes its two arguments. The obvious alternative is to let BM_Multiply itself take a second argument, but then either its registrations gain an argument, which changes the reported names such as BM_Multiply/10 and breaks comparisons with saved results, or the function has to guess whether a second argument was given. A separate benchmark avoids both. For the digit product the body is only two strings and a loop, so a helper would save almost nothing and I write it out.

The counter has to follow the lengths. For BM_Multiply/10 it is based on 10 times 10, or 100 digit steps per iteration, and with the helper called as RunMultiply(state, 10, 10) it is still 100. For 10,000 by 100 it becomes 1,000,000 steps, the same count as the existing 1,000 by 1,000 case. Likewise, 1,000,000 by 10,000 gives 10,000,000,000 steps, as 100,000 by 100,000 does in BM_MultiplyLong. Those pairs do equal schoolbook work in different shapes, so their rates can be read side by side.

SetComplexityN stays in BM_Multiply and does not go into the helper. It feeds a fit against one N, and an uneven shape has no single N that means anything, so the new benchmark neither sets it nor asks for a complexity fit. BM_MultiplyLong keeps going through BM_Multiply and therefore reports what it does today. Calling SetComplexityN after the counter is set instead of before it makes no difference, as the two are independent.

The operands need no special care. Operand puts half of the digits behind the point, so a 100-digit second operand has 50 fraction digits against 5,000 in a 10,000-digit first one. Digits produces no zeros, so no length shrinks through leading or trailing zeros. The seeds stay at 1 and 2 for Multiply, and I reuse 3 and 4 for the digit runs.

The comment at the top of the file describes what is measured, so it should mention the shorter second operand too. There is no correctness assertion to add in a benchmark. What is worth checking is that the old names still appear with the same counters, and that the new entries show both digit counts in their names.

@@ -1,5 +1,6 @@
 // Multiplication: Multiply plus Result from 10 to 1,000,000 digits per
-// operand, and the product of digit runs alone.
+// operand, and the product of digit runs alone; both also with a second
+// operand 4 or 100 times shorter than the first.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,20 +28,26 @@
   return text;
 }
 
-// Multiply and Result on operands of N digits each, set once.
-void BM_Multiply(benchmark::State& state) {
-  std::size_t n = static_cast<std::size_t>(state.range(0));
+// Multiply and Result on operands of `first_count` and `second_count`
+// digits, set once.
+void RunMultiply(benchmark::State& state, std::size_t first_count, std::size_t second_count) {
   corvelanth::MathOperator calc;
-  calc.FirstNum(Operand(n, 1, ""));
-  calc.SecondNum(Operand(n, 2, "-"));
+  calc.FirstNum(Operand(first_count, 1, ""));
+  calc.SecondNum(Operand(second_count, 2, "-"));
   for (auto _ : state) {
     calc.Multiply();
     benchmark::DoNotOptimize(calc.Result());
   }
+  state.counters["digit_steps_per_second"] =
+      benchmark::Counter(static_cast<double>(first_count) * static_cast<double>(second_count),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Multiply and Result on operands of N digits each.
+void BM_Multiply(benchmark::State& state) {
+  std::size_t n = static_cast<std::size_t>(state.range(0));
+  RunMultiply(state, n, n);
   state.SetComplexityN(state.range(0));
-  state.counters["digit_steps_per_second"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(n),
-                         benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Multiply)
     ->Arg(10)
@@ -63,10 +70,37 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+// The product of two digit runs of different lengths, the second 4 or 100
+// times shorter than the first.
+void BM_ProductDigitsUneven(benchmark::State& state) {
+  std::string first = Digits(static_cast<std::size_t>(state.range(0)), 3);
+  std::string second = Digits(static_cast<std::size_t>(state.range(1)), 4);
+  for (auto _ : state) benchmark::DoNotOptimize(corvelanth::internal::ProductDigits(first, second));
+}
+BENCHMARK(BM_ProductDigitsUneven)
+    ->Args({10'000, 2'500})
+    ->Args({10'000, 100})
+    ->Args({1'000'000, 250'000})
+    ->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
 // Multiply and Result on the transform's sizes, to set against
 // BM_ProductDigits: the difference is flattening, the digit check, placing
 // the product and Result.
 void BM_MultiplyLong(benchmark::State& state) { BM_Multiply(state); }
 BENCHMARK(BM_MultiplyLong)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Multiply and Result on the shapes of BM_ProductDigitsUneven, to set
+// against it in the same way.
+void BM_MultiplyUneven(benchmark::State& state) {
+  RunMultiply(state, static_cast<std::size_t>(state.range(0)),
+              static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MultiplyUneven)
+    ->Args({10'000, 2'500})
+    ->Args({10'000, 100})
+    ->Args({1'000'000, 250'000})
+    ->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
